An invoice line whose stokId is 0, negative or not an integer counts as matched to a product, so the invoice can be saved without a real stock card. Such lines should count as unmatched and show as awaiting a product choice.

Both hazir and eslesmeyenSayisi ask only whether stokId is present and not null. A line with stokId 0, -1 or a text therefore passes as matched. satirKart does not look at stokId at all: it draws the row from the eslesti flag. If that flag is true, the row is green and has no button for adding a product. For accounts, the file already treats an id below 1 as no match, and a line's stock id deserves the same reading.

I want one test, stokEslesmis, that reads stokId through json::intOf and requires at least 1. Both hazir and eslesmeyenSayisi use it, because the hint and the save button must not disagree about a line. Clearing bad ids when the detail is loaded would also work, but lines also change when a stock card is picked or added, so each of those paths would need the same cleanup. Testing at the point of reading covers them together and leaves the stored lines as the service delivered them.

The row has to follow as well, otherwise the hint would count a waiting line while its card looks settled. In satirKart I combine the flag with the new test. A line that has a good id but no eslesti flag keeps its present orange look. If a picked card carries no stock id, its line also stays orange, even though the flag is set.

Take a loaded invoice with an account and one line holding stokId 0 and eslesti true. Today hazir gives true, eslesmeyenSayisi gives 0 and the row is green. With the new test they give false and 1, and the row is orange with the add button. With stokId 42 and the same flag, the results remain true, 0 and green. A test should pin down 0, -1, a text and a positive id. It should also check that picking a card with a valid id brings the count back to 0.

@@ -71,6 +71,14 @@
     if (!v || v->is_null())
         return std::nullopt;
     return json::textOf(*v);
+}
+
+// Whether the line names a stock card. An id below 1 or one that intOf cannot read is no match, just
+// like a missing or null one; the row, the hint and the save button all rely on this test.
+bool stokEslesmis(const Json &line)
+{
+    const Json *v = json::member(line, "stokId");
+    return v && json::intOf(*v).value_or(0) >= 1;
 }
 
 // No value means the service matched no account. Callers also treat an id below 1 as no match, so
@@ -173,7 +181,7 @@
     m_onizlemeKutusu->setChecked(on);
 }
 
-// A line counts as matched by a stokId that is present and not null; the eslesti flag is not
+// A line counts as matched by a readable stokId of at least 1; the eslesti flag is not
 // consulted. The warehouse is not part of this test: dogrudanKaydet checks it itself, so the
 // button can be enabled while none is chosen.
 bool GelenFaturaKaydetDialog::hazir() const
@@ -181,7 +189,7 @@
     if (m_yukleniyor || m_hata || !m_cari || m_satirlar.empty())
         return false;
     for (const Json &l : m_satirlar)
-        if (!json::member(l, "stokId") || json::member(l, "stokId")->is_null())
+        if (!stokEslesmis(l))
             return false;
     return true;
 }
@@ -192,7 +200,7 @@
 {
     int n = 0;
     for (const Json &l : m_satirlar)
-        if (!json::member(l, "stokId") || json::member(l, "stokId")->is_null())
+        if (!stokEslesmis(l))
             ++n;
     return n;
 }
@@ -633,9 +641,9 @@
     degerler->addWidget(deger(u"Tutar (KDV Hariç)"_s, Ortak::formatMoney(sayi(l, "toplam"))));
     degerler->addWidget(deger(u"Net Toplam"_s, Ortak::formatMoney(sayi(l, "netToplam"))));
     v->addLayout(degerler);
-    // This flag decides the look of the row and whether a new product can be added, while hazir
-    // goes by stokId. Code that changes a match has to update both.
-    const bool eslesti = Api::flag(l, "eslesti");
+    // The look of the row and whether a new product can be added need both the flag and a usable
+    // stokId, while hazir goes by stokId alone. Code that changes a match has to update both.
+    const bool eslesti = Api::flag(l, "eslesti") && stokEslesmis(l);
     auto *eslesme = new QHBoxLayout;
     auto *satir = new QPushButton(
         Theme::icon(eslesti ? u"check_circle"_s : u"warning"_s, eslesti ? Theme::Role::green : Theme::Role::orange, 18),
